The access letter tests state that captions compete for letters in menu order, so moving one can change those after it. That claim is only a comment today: each row is checked once, as a whole menu, and nothing checks that the items further down leave the marks above them alone. Please have the tests cover this, both for menus that end earlier and for some of the existing menus with their captions rearranged, including one with digits and one with "&" in its captions. A caption added at the bottom of a menu should not move letters that users already know.

The comment at the top of the tests says that a row is one whole menu, that its captions compete for the letters in their order, and that moving one can change those after it. The check behind it is a single comparison of `withAccessLetters(GetParam().captions)` with `GetParam().shown`, made on the complete list. That fixes the result for each full menu, but the statement about order has a second half that is never checked directly: an item must not depend on anything that follows it.

The contract of `withAccessLetters` gives me that half. In menu order, an item takes the first digit or letter A to Z of its caption that no earlier item holds. Later items do not come into it, so cutting a menu short must leave the remaining marks as they are. This matters to someone who uses the keyboard, because a new caption at the bottom should not change the letters above it.

I therefore add a second parameterised test that calls `withAccessLetters` on the first `count` captions of a row and expects the first `count` entries of `shown`. The expected values are already in the table, so the test needs no new field in `LettersCase`, and every future row gets the check too. The alternative is to write the shorter menus out as rows of their own, but that would repeat the same captions and could drift away from the full menu.

The loop runs from one caption up to one fewer than the whole list. The whole list is already compared by the first test, and an empty menu says nothing about letters, so I leave both out. In the `SeparatorsTakeNothing` row, the present check makes one call with three captions and expects an empty string, "-" and "-&x". The new test also makes a call with just the empty string and a call with the empty string and "-", and it expects both lists back unmarked. Because several calls now run inside one test, a `SCOPED_TRACE` says how many items were passed when a comparison fails.

Cutting menus short does not show what happens when a caption moves, so I also want rows that list the captions of other rows in a different order. `ContextMenuMoved` puts "Zapis zmian w pliku" ahead of "Zapisz zaznaczony tekst do pliku", so the former takes z and the latter has to use its a. In `SharedLettersMoved` the caption "a" comes first and takes a, "abc" moves on to b, and "A b" finds both of its letters gone and stays unmarked. "BAC d" then gets c. An implementation that juggled letters so that more items got one would fail here, which is right, because the contract promises the first free letter and not the largest number of marks.

The other two rows reach combinations that depend on order. In `DigitsMoved`, "Ą1" comes first, so its Polish letter is passed over and the digit is marked, giving "Ą&1". "1. Plik" then finds 1 taken and falls through to its P. In `AmpersandMoved`, "C&A" comes first. The existing comment explains that in `Ampersand` it must use its A and becomes "C&&&A"; at the top of the menu it takes its C instead and becomes "&C&&A", so the doubled "&" now follows the mark. "& co" comes last and shows as "&& c&o", because c is already held.

Row names become the ends of test names, so the new ones have to be unique and hold only letters and digits. A `Moved` suffix meets that and points to the row being rearranged, and I explain the suffix in the opening comment. I also put a comment on `captions` saying that shorter menus are checked too, so that whoever writes a row knows `shown` has to hold for them.

Nothing outside the tests has to change, since each new expectation follows from the contract as it stands. The existing comparison and its expected values stay in place. `mid` belongs to the Qt list type that the rows already use, and the trace comes from GoogleTest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how withAccessLetters marks menu captions with "&". A row is one whole menu: its captions
  * compete for the letters in their order, so moving one can change those after it. The rows share
- * nothing, since each is a separate call.
+ * nothing, since each is a separate call. A row whose name ends in Moved has the captions of the row
+ * it is named after, in another order.
  */
 #include "forms/AccessLetters.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,7 @@
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
     const char *name;
+    // The whole menu from top to bottom. The shorter menus that begin the same way are checked too.
     QStringList captions;
     // One entry for each caption, at the same index; separators keep their places too.
     QStringList shown;
@@ -28,6 +30,17 @@
 TEST_P(AccessLetters, EachItemTakesTheFirstFreeLetterInMenuOrder)
 {
     EXPECT_EQ(withAccessLetters(GetParam().captions), GetParam().shown);
+}
+
+// An item heeds only those before it, so a menu that ends earlier shows the same marks on the items
+// it still has. The whole menu is left to the test above.
+TEST_P(AccessLetters, LaterItemsDoNotChangeEarlierOnes)
+{
+    const LettersCase &row = GetParam();
+    for (int count = 1; count < row.captions.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "items in the menu: " << count);
+        EXPECT_EQ(withAccessLetters(row.captions.mid(0, count)), row.shown.mid(0, count));
+    }
 }
 
 // In Ampersand the first caption takes c, so "C&A" must use its A: the "&" of the caption is
@@ -61,7 +74,27 @@
                     {QStringLiteral("&& &co"), QStringLiteral("C&&&A"), QStringLiteral("&&&&")}},
         LettersCase{"SeparatorsTakeNothing",
                     {QString(), QStringLiteral("-"), QStringLiteral("-x")},
-                    {QString(), QStringLiteral("-"), QStringLiteral("-&x")}}),
+                    {QString(), QStringLiteral("-"), QStringLiteral("-&x")}},
+        // here "Zapis" comes before "Zapisz", so it is the one to get z
+        LettersCase{"ContextMenuMoved",
+                    {QStringLiteral("Koniec"), QStringLiteral("-"), QStringLiteral("Zapis zmian w pliku"),
+                     QStringLiteral("Zapisz zaznaczony tekst do pliku"), QStringLiteral("Dodaj zaznaczony tekst do pliku"),
+                     QStringLiteral("-"), QStringLiteral("Pomoc"), QStringLiteral("Fonty prawego pola")},
+                    {QStringLiteral("&Koniec"), QStringLiteral("-"), QStringLiteral("&Zapis zmian w pliku"),
+                     QStringLiteral("Z&apisz zaznaczony tekst do pliku"), QStringLiteral("&Dodaj zaznaczony tekst do pliku"),
+                     QStringLiteral("-"), QStringLiteral("&Pomoc"), QStringLiteral("&Fonty prawego pola")}},
+        // with "a" at the top, "A b" is the one left without a mark
+        LettersCase{"SharedLettersMoved",
+                    {QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("A b"), QStringLiteral("BAC d")},
+                    {QStringLiteral("&a"), QStringLiteral("a&bc"), QStringLiteral("A b"), QStringLiteral("BA&C d")}},
+        // once the digit is taken, a letter serves
+        LettersCase{"DigitsMoved",
+                    {QStringLiteral("Ą1"), QStringLiteral("1. Plik"), QStringLiteral("1 2")},
+                    {QStringLiteral("Ą&1"), QStringLiteral("1. &Plik"), QStringLiteral("1 &2")}},
+        // the doubled "&" may also come after the mark
+        LettersCase{"AmpersandMoved",
+                    {QStringLiteral("C&A"), QStringLiteral("&&"), QStringLiteral("& co")},
+                    {QStringLiteral("&C&&A"), QStringLiteral("&&&&"), QStringLiteral("&& c&o")}}),
     [](const testing::TestParamInfo<LettersCase> &info) { return info.param.name; });
 
 } // namespace
